When a caller's keys name the wrong number of basics and the named structurals cannot all be matched to a row, the start leaves some of them out with no regard to their bounds. A free structural may lose its place to a fixed one, although the free one has no bound to rest at and the fixed one has to leave the basis again. In that case, keep as many free structurals as the pattern allows and drop fixed ones first. The preference among rows must hold as before, and starts where every named structural finds a row must not change.

When the keys do not name exactly m basics, `fill_header` collects the structurals with key `sk_bas` in index order, ranks the rows, and asks `TVN_simplex_maxtransversal` for a matching. Each matched row gets its structural and every other row gets its logical. The row side of this choice is deliberate: `rank_of` separates equations, rows at a bound, open rows and rows whose logical is basic. The column side has no such preference. The function returns how many columns it matched, but `fill_header` ignores that number, so a structural that finds no row simply drops out of the header.

This matters because the structurals are not equally good candidates. A free variable outside the basis has no bound to rest at, so it becomes a superbasic that the optimizer probably has to bring in again. A fixed variable in the basis is the opposite case: it can rest at its only value and should leave, which is the same argument the file already makes for the slack of an equation. Fixed columns can occur here, because the working problem keeps a column that the keys call basic whatever its bounds.

The smallest example has one row and two structurals, both named basic and both with their only entry in that row. Structural 0 is fixed and structural 1 is free. The keys name two basics where m is 1, so `fill_header` runs. Today `columns` is {0, 1}, the matching has size 1, and which of the two gets the row is left to the search, which knows nothing of bounds. With the new code the shortfall of one column is noticed and the columns are sorted to {1, 0}. Their rank ends are then 1, 1 and 2. The first stage sees only structural 1 and matches it to row 0. The header is variable 2 of the joined space, that is `w.m + 1`, the free one.

Sorting `columns` and calling the same search once is not enough. The interface of the search promises the size of a matching and that matched rows and columns stay matched, but it promises nothing about which columns win. I therefore use the guarantee it does give. I run it on the free columns alone, then on the free and the bounded ones, then on all of them, always continuing from the same matching. A column matched in an early stage keeps a row later, perhaps a different one. Since each stage goes through every row rank, the free columns matched are as many as the pattern allows, and the same holds for the free and bounded columns taken together.

The nesting order needs care. If row ranks were the outer loop and column ranks the inner one, a later call on the free prefix would meet a `row2col` that refers to columns beyond that prefix, which is not a valid matching for the smaller pattern. With column ranks outside, the prefix only grows and every matching handed in is valid. `col2row` is passed as a view of just the current prefix, because the search expects one entry per column of its pattern.

I also have to be sure that the row preference survives. Rows and columns of a bipartite matching are complements: extra columns never make an additional row less useful. So the rows that the free columns select in rank order can always be extended to a best choice of rows for all columns. The staged search therefore matches as many rows of the first rank as the single search does, then as many of the second, and so on. Only the choice among rows of equal rank can differ.

Running the staged search in every case would be simpler, but it would also change which rows of equal rank are matched, and the order of the header, in starts where no column is left out. Those starts have nothing to gain. I keep the first search exactly as it is and go on only when `matched` is below `columns.size()`. The price is a second search in the starts that do have a shortfall, and the comment on cost has to say so.

There is no point in a second search when all the columns have the same rank. `sort_columns` keeps the index order within a rank, so in that case the list is the same as before and the first `row2col` still refers to the right places. The function returns whether the ranks of the first and the last column differ, and `fill_header` keeps the first matching when they do not. It is only called when at least one column is unmatched, so the list is not empty at that point.

A stop request is the other case to handle. The progress function calls `TVN_simplex_poll`, which sets `s.stop` when the run must end, and a stopped search also returns too few matches. Starting again from an empty matching would be wasted work then, so the second search requires `s.stop` to be ok. If the stop comes during the second search, the matching is still valid and the rows without a partner get their logicals, so the header still has m entries.

`TVN_simplex_maxtransversal` keeps its signature, since it is declared for other files. Its body becomes the staged helper, and the public function calls that helper with a single stage that holds all the columns. For it the calls to the search are the same as now, except that they end as soon as all m rows are matched, when no further match is possible. A stage that adds no columns is skipped, so a problem without fixed columns does not repeat a search that cannot succeed.

The preference covers only what the pattern decides. If the values make the header singular, `TVN_simplex_movefill` and the repair choose again, and the repair probably does not look at bounds. I leave that alone, because changing it would mean steering the pivot order of the factor. Starts whose keys name exactly m basics do not go through `fill_header` at all, so they are unaffected.

A test should use the one-row example in both index orders, so that a search which happens to favour the lower or the higher index cannot pass by luck. A second case needs rows of different rank with more structurals than can be matched, and should check that the count of matched rows per rank equals that of `TVN_simplex_maxtransversal` on the same columns. A third should have a free, a bounded and a fixed structural competing for two rows, where the fixed one has to be the one left out.

@@ -8,11 +8,15 @@
 // rows whose logical is basic, then those that the keys leave open (rows that are new), then those at a bound.
 // Equations come last, as the slack of one that is basic has to leave again. A matched row stays matched when the
 // search goes on, so it runs once over the rows of each rank, those to be matched first in front.
+// Where not all structurals find a row, their bounds say which are left out: free ones are matched first, as they have
+// no bound to rest at, and fixed ones last, as they have to leave again. For that the search runs anew, with the
+// structurals of one rank after the other; of the rows of each rank it matches as many as before.
 // The pattern is not all: values cancel, and columns that are dependent in their rows may be independent in others. So
 // when the factor is singular the logicals that the keys do not name are taken out again, and it puts one in each row
 // without a pivot. That alone would keep as many basics, but chooses rows by their sparsity: where three tenths of a
 // basis were missing it took a tenth more iterations of the primal simplex than the transversal.
-// Cost: linear in the nonzeros of the basics but for bad luck, and no more memory than that of the header.
+// Cost: linear in the nonzeros of the basics but for bad luck, with a second search where structurals of different rank
+// do not all find a row, and no more memory than that of the header.
 #include "simplex/start/startbasis.h"
 
 namespace tvn {
@@ -20,6 +24,7 @@
 namespace {
 
 enum row_rank : int32_t { rank_equation, rank_bound, rank_open, rank_basic, num_ranks };
+enum column_rank : int32_t { column_free, column_bounded, column_fixed, num_column_ranks };
 
 row_rank rank_of(const simplex_work& w, int32_t i, int32_t key) {
   if (key == sk_bas) return rank_basic;
@@ -27,10 +32,35 @@
   return key == sk_low || key == sk_upr || key == sk_fix ? rank_bound : rank_open;
 }
 
+column_rank rank_of_column(const simplex_work& w, int32_t k) {
+  if (w.is_free(w.m + k)) return column_free;
+  return w.is_fixed(w.m + k) ? column_fixed : column_bounded;
+}
+
 void append(simplex_fac& f, int32_t& num, int32_t j) {
   f.pos[j] = num;
   f.head[num++] = j;
 }
+
+// Sorts columns, of which there is one at least, by rank and leaves their order within a rank; ends: where each rank
+// ends. False: all are of one rank, and the order is what it was.
+bool sort_columns(sysenv& sys, const simplex_work& w, vec<int32_t>& columns,
+                  numbered<int32_t, num_column_ranks>& ends) {
+  vec<int32_t> sorted(sys);
+  sorted.reserve(columns.size());
+  for (int32_t rank = 0; rank < num_column_ranks; rank++) {
+    for (const int32_t k : columns)
+      if (rank_of_column(w, k) == rank) sorted.push_back(k);
+    ends[rank] = static_cast<int32_t>(sorted.size());
+  }
+  columns.swap(sorted);
+  return rank_of_column(w, columns[0]) != rank_of_column(w, columns.back());
+}
+
+// TVN_simplex_maxtransversal in stages: stage t has the columns before stages[t], and what it matches stays matched.
+int32_t match_stages(sysenv& sys, const simplex_work& w, array_view<const int32_t> columns,
+                     array_view<const int32_t> stages, const int32_t* rowrank, int32_t numranks,
+                     array_view<int32_t> row2col, const blkord_progress& progress);
 
 // Header of matched structurals and of the logicals of all other rows.
 void fill_header(simplex_state& s, const solution_view& sol) {
@@ -40,18 +70,19 @@
     if (TVN_simplex_userkey(w, sol, w.m + k) == sk_bas) columns.push_back(k);
   buffer<int32_t> rank(s.sys, w.m), row2col(s.sys, w.m);
   for (int32_t i = 0; i < w.m; i++) rank[i] = rank_of(w, i, TVN_simplex_userkey(w, sol, i));
-  TVN_simplex_maxtransversal(
-      s.sys, w, columns, rank.data(), num_ranks, row2col,
-      {&s, [](void* handle) -> int32_t { return TVN_simplex_poll(*static_cast<simplex_state*>(handle)); }});
+  const blkord_progress progress{
+      &s, [](void* handle) -> int32_t { return TVN_simplex_poll(*static_cast<simplex_state*>(handle)); }};
+  const int32_t matched = TVN_simplex_maxtransversal(s.sys, w, columns, rank.data(), num_ranks, row2col, progress);
+  numbered<int32_t, num_column_ranks> ends{};
+  if (matched < columns.size() && s.stop == simplex_code::ok && sort_columns(s.sys, w, columns, ends))
+    match_stages(s.sys, w, columns, ends, rank.data(), num_ranks, row2col, progress);
   int32_t num = 0;
   for (int32_t i = 0; i < w.m; i++) append(s.fac, num, row2col[i] < 0 ? i : w.m + columns[row2col[i]]);
 }
 
-} // namespace
-
-int32_t TVN_simplex_maxtransversal(sysenv& sys, const simplex_work& w, array_view<const int32_t> columns,
-                                   const int32_t* rowrank, int32_t numranks, array_view<int32_t> row2col,
-                                   const blkord_progress& progress) {
+int32_t match_stages(sysenv& sys, const simplex_work& w, array_view<const int32_t> columns,
+                     array_view<const int32_t> stages, const int32_t* rowrank, int32_t numranks,
+                     array_view<int32_t> row2col, const blkord_progress& progress) {
   const auto num = static_cast<int32_t>(columns.size());
   buffer<int64_t> beg(sys, num), end(sys, num);
   buffer<int32_t> col2row(sys, num, -1);
@@ -61,11 +92,25 @@
     end[c] = w.colbeg[k + 1];
   }
   std::fill(row2col.begin(), row2col.end(), -1);
-  const blkord_pattern a{w.m, num, beg.data(), end.data(), w.colsub.data()};
-  int32_t matched = 0;
-  for (int32_t rank = 0; rank < numranks && matched < num; rank++)
-    matched = TVN_blkord_maxtranwithrowtrh(sys, a, rowrank, rank + 1, {col2row, row2col}, progress);
+  int32_t matched = 0, last = 0;
+  for (const int32_t ncol : stages) {
+    if (ncol == last) continue; // no column is new
+    last = ncol;
+    const blkord_pattern a{w.m, ncol, beg.data(), end.data(), w.colsub.data()};
+    const blkord_matching match{array_view<int32_t>(col2row).first(ncol), row2col};
+    for (int32_t rank = 0; rank < numranks && matched < std::min(ncol, w.m); rank++)
+      matched = TVN_blkord_maxtranwithrowtrh(sys, a, rowrank, rank + 1, match, progress);
+  }
   return matched;
+}
+
+} // namespace
+
+int32_t TVN_simplex_maxtransversal(sysenv& sys, const simplex_work& w, array_view<const int32_t> columns,
+                                   const int32_t* rowrank, int32_t numranks, array_view<int32_t> row2col,
+                                   const blkord_progress& progress) {
+  const auto all = static_cast<int32_t>(columns.size());
+  return match_stages(sys, w, columns, {&all, 1}, rowrank, numranks, row2col, progress);
 }
 
 void TVN_simplex_basisfromkeys(simplex_state& s, const solution_view& sol) {
